When libcurl's multi interface reports an error while driving transfers, the driver ignores it. Waiting calls can then hang until their inactivity watch expires, or for good without a limit, and later transfers share the failed handle. Running transfers should end promptly with an error. One that has neither connected nor sent a request should get one more start, and finished ones should keep their results. Later calls should work again, also after the multi handle could not be created or set up. A timeout that libcurl refuses because it is inside a callback must not be lost.

The weak point is Act. It calls curl_multi_socket_action, drops the returned CURLMcode and goes straight to CollectDone. That is fine as long as the call succeeds. When it fails, libcurl's documentation says that the state of all transfers is uncertain, that they cannot be continued, and that the function should not be called again on that multi handle unless all easy handles are removed first. The present code takes no notice and keeps feeding the same handle.

The effect on callers follows from how Run waits. It registers its Waiting record in m_waiting and blocks in a local event loop, so it returns only when something ends that transfer. After a failure there may be no completion message for CollectDone to find. The remaining way out is the inactivity watch, and TransferWatch returns a large remaining time when there is no limit. A call without a limit can therefore wait indefinitely.

Take two waiting transfers, A and B, and an action that returns CURLM_INTERNAL_ERROR. Today the code is discarded, CollectDone finds no message, and both calls keep waiting on a handle that must no longer be driven. I want A, which is halfway through a download, to return an error at once. B, which is still resolving its host name, has exchanged nothing with a server and can start again on a sound handle.

The multi handle is shared, so one failure hits transfers that have nothing to do with its cause. Failing all of them would be the simplest rule, but it is harsher than necessary for B. Restarting all of them would be wrong for A, because its callbacks have probably received data already, and a request that was sent may have taken effect on the server. The dividing line is whether anything was exchanged. CURLINFO_REQUEST_SIZE and CURLINFO_CONNECT_TIME_T answer that: both must be zero. The connect time alone would not do, because it can also be zero on a reused connection.

Both values may be left over from an earlier use of the same easy handle if the new transfer has barely begun. That error goes in the safe direction: the transfer counts as started and gets an error instead of a second run. The same holds when curl_easy_getinfo itself fails. I prefer a transfer that is given up needlessly to a request that is sent twice.

A restart must also be bounded. If the cause persists, or if B itself triggers it, an unlimited rule would rebuild and restart for ever. Each Run call therefore gets one restart. The natural home for that mark would be the Waiting record, but it is declared in the header, so I keep a set of easy handles next to s_driver. The driver is a single object on the application thread, so file-level state is adequate. Run clears the mark when it registers a transfer, because a reused handle deserves a new chance.

Messages have to be drained before anything is given up. A transfer may have finished in the same action that reports the error, and its own result is better than a generic one. CollectDone therefore keeps its place directly after the action, and only the transfers still in m_waiting afterwards are sorted into lost and restarted. I copy the handles into two vectors first, because Finish erases from the map.

I replace the multi handle instead of emptying and reusing it. The documentation would allow reuse once the easy handles are gone, but a new handle also drops pooled connections from the failed pass. The old handle is destroyed first, so that its callbacks can still report sockets it closes. After that I clear m_sockets and stop m_timer, since anything left there belongs to the old handle, and only then do I build the new one and add the restarted transfers.

The constructor needs the same setup as the replacement, so it moves into one helper, NewMulti. Today the four curl_multi_setopt calls ignore their results, and they run even when curl_multi_init returned null. A handle without its socket or timer callback would never say what to wait for, so NewMulti returns an empty CurlMulti if any option is refused. The helper receives the two callbacks as arguments because they are private members of CurlEventDriver.

An empty m_multi must not be permanent either. At present Run returns CURLE_OUT_OF_MEMORY whenever it is null, and it stays null because only the constructor fills it. With the replacement step there is a second moment at which building can fail. Run therefore tries to build a handle before it gives up, and the returned code stays the same if that attempt fails too. A short lack of memory then costs only the calls made during it.

One return code is not a failure at all. CURLM_RECURSIVE_API_CALL means that a libcurl callback is running an event loop and an event came back into Act. Replacing the handle there would destroy it underneath libcurl's own stack frame, so this case has to return before the recovery. A ready socket is normally reported again by its notifier, but m_timer is single-shot. Today a refused expiry is simply gone, and libcurl need not set the same timeout again. With the change, Act(CURL_SOCKET_TIMEOUT, 0) that is refused arms the timer for 10 ms and repeats until libcurl accepts it. An early or extra timeout call is harmless to libcurl.

For the error given to lost transfers, CURLMcode has only one clear counterpart. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and every other failure becomes CURLE_FAILED_INIT. I avoid CURLE_ABORTED_BY_CALLBACK because Run uses it when a transfer is given up on purpose, and CURLE_OPERATION_TIMEDOUT would claim a silence that did not happen. Whether callers give CURLE_FAILED_INIT a suitable message still has to be checked.

In the example, A now returns CURLE_FAILED_INIT as soon as its loop unwinds. B is removed from the old handle, added to the new one and stays in m_waiting, so its Run call notices nothing. Its watch is not restarted, which means that the original inactivity limit covers both attempts. If the new handle cannot be built or refuses B, B ends with the same error as A. If a second failure arrives before B has connected, its mark is already set and it is lost as well.

The sym_ pointers are ordinary variables, so a test can substitute curl_multi_socket_action. It should pin down five things: a failed action ends a started transfer promptly even without a limit, an unconnected transfer survives one failure but not two, a transfer that finished in the failing action keeps its result, a later Run succeeds, and a refused timeout is delivered again without the handle being replaced. Making curl_multi_init return null once should show that the next Run recovers.

@@ -4,9 +4,14 @@
  * QTimer feed those events back through curl_multi_socket_action. Finished transfers are matched
  * to the Run call waiting on them. Each Run blocks in its own local event loop until Finish marks
  * that call's Waiting record and quits the loop, whether the transfer completed, went idle past
- * its watch, or was aborted.
+ * its watch, was aborted, or was lost with the multi handle. A multi handle must not be driven on
+ * after curl_multi_socket_action has failed on it. Act then replaces it: transfers that have not
+ * exchanged anything with a server start once more on the new handle, the others end with an error.
  */
 #include "CurlEventDriver.h"
+
+#include <set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,6 +25,47 @@
 // The QPointer clears itself when the driver is deleted, through its parent or through Release, so
 // Instance then builds a new driver and AbortAll does nothing.
 QPointer<CurlEventDriver> s_driver;
+
+// Transfers that were already moved to a new multi handle once. Each Run call gets one such restart,
+// so a failure that keeps coming back cannot restart a transfer for ever.
+std::set<CURL*> s_restarted;
+
+// The delay before a timeout is reported again that libcurl refused from inside its own callback.
+constexpr int kBusyRetryMs = 10;
+
+// Builds a multi handle in socket mode. Without its callbacks libcurl could not say what to wait for
+// and transfers would hang, so a handle that refuses an option is dropped and the result is empty.
+CurlMulti NewMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, CurlEventDriver* driver)
+{
+    CurlMulti multi(sym_curl_multi_init());
+    if (!multi)
+        return multi;
+    const bool ready = sym_curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, onSocket) == CURLM_OK
+        && sym_curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, driver) == CURLM_OK
+        && sym_curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, onTimer) == CURLM_OK
+        && sym_curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, driver) == CURLM_OK;
+    if (!ready)
+        multi.reset();
+    return multi;
+}
+
+// True when the transfer has neither connected nor sent a request, so that starting it again repeats
+// nothing. Both values are needed: a reused connection can have a connect time of zero. Values left
+// from an earlier use of the handle only make the answer false.
+bool NothingExchanged(CURL* easy)
+{
+    long requestSize = 0;
+    curl_off_t connectTime = 0;
+    return sym_curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK
+        && sym_curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK
+        && requestSize == 0 && connectTime == 0;
+}
+
+// The result of a transfer that is lost with its multi handle.
+CURLcode LostResult(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 } // namespace
 
@@ -56,16 +102,14 @@
     delete s_driver.data();
 }
 
-CurlEventDriver::CurlEventDriver(QObject* parent) : QObject(parent), m_multi(sym_curl_multi_init())
+CurlEventDriver::CurlEventDriver(QObject* parent)
+    : QObject(parent),
+      m_multi(NewMulti(&CurlEventDriver::SocketCallback, &CurlEventDriver::TimerCallback, this))
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     // A timer expiry is reported to libcurl as an action on no socket.
     connect(&m_timer, &QTimer::timeout, this, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
-    sym_curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlEventDriver::SocketCallback);
-    sym_curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETDATA, this);
-    sym_curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, &CurlEventDriver::TimerCallback);
-    sym_curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERDATA, this);
 }
 
 CurlEventDriver::~CurlEventDriver()
@@ -127,9 +171,44 @@
 void CurlEventDriver::Act(curl_socket_t s, int events)
 {
     int running = 0;
-    sym_curl_multi_socket_action(m_multi.get(), s, events, &running);
-    // Every action can complete transfers, so completion messages are drained right after it.
+    const CURLMcode code = sym_curl_multi_socket_action(m_multi.get(), s, events, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // A libcurl callback is running an event loop; nothing has failed. A ready socket is reported
+        // again by its notifier, but the single-shot timer is spent and has to be started again.
+        if (s == CURL_SOCKET_TIMEOUT)
+            m_timer.start(kBusyRetryMs);
+        return;
+    }
+    // Every action can complete transfers, so completion messages are drained right after it. This
+    // holds for a failed action too: a transfer that has ended keeps its own result.
     CollectDone();
+    if (code == CURLM_OK)
+        return;
+
+    // The handles are copied first because Finish erases entries from m_waiting.
+    std::vector<CURL*> restart;
+    std::vector<CURL*> lost;
+    for (const auto& [easy, waiting] : m_waiting) {
+        const bool again = NothingExchanged(easy) && s_restarted.insert(easy).second;
+        (again ? restart : lost).push_back(easy);
+    }
+    for (CURL* easy : lost)
+        Finish(easy, LostResult(code));
+    for (CURL* easy : restart)
+        sym_curl_multi_remove_handle(m_multi.get(), easy);
+
+    // The old handle goes first, so that its callbacks can still drop the sockets it closes. Any
+    // notifier or timeout left after that belongs to it and must not reach the new handle.
+    m_multi.reset();
+    m_sockets.clear();
+    m_timer.stop();
+    m_multi = NewMulti(&CurlEventDriver::SocketCallback, &CurlEventDriver::TimerCallback, this);
+
+    // A restarted transfer stays in m_waiting throughout, and its Run call just goes on waiting.
+    for (CURL* easy : restart) {
+        if (!m_multi || sym_curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK)
+            Finish(easy, LostResult(code));
+    }
 }
 
 void CurlEventDriver::CollectDone()
@@ -161,6 +240,9 @@
 
 CURLcode CurlEventDriver::Run(CURL* easy, TransferWatch& watch)
 {
+    // The last attempt to build a multi handle may have failed for a passing reason: try again.
+    if (!m_multi)
+        m_multi = NewMulti(&CurlEventDriver::SocketCallback, &CurlEventDriver::TimerCallback, this);
     if (!m_multi)
         return CURLE_OUT_OF_MEMORY;
     QEventLoop loop;
@@ -170,6 +252,8 @@
     if (sym_curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK)
         return CURLE_OUT_OF_MEMORY;
     m_waiting[easy] = &waiting;
+    // An earlier call with the same easy handle may have used up its restart.
+    s_restarted.erase(easy);
 
     QTimer idle;
     idle.setSingleShot(true);
